The options and window-title screenshots currently depend on the machine that takes them. The options picture shows the home directory of whoever runs the program, and the window-title picture lists whatever windows happen to be open on that desktop. Pictures taken on two machines therefore differ in content although the dialogs are the same, which makes them hard to compare or to use in documentation. Both dialogs should show fixed example content instead, including one untitled window in the title list. The calendar picture keeps its present values, and the file names stay as they are.

The pictures exist to show what the dialogs look like, so their content should be chosen by the program and not by the machine. The calendar already works this way, because `takeDeskScreenshots` sets era 5, year 6 and month 1 as constants. The options are fixed too, with one exception: `editFolder` is set from `QDir::homePath()`. The title dialog is not fixed at all, since it is built from `s->titles` and `context` alone and nothing here says which windows it should list.

The constructor of `CTitlebarsDlg` takes a third parameter, a `std::unique_ptr<WindowLister>`, and falls back to the X11 lister when none is given. That fallback is the cause of the second problem. The dialog asks the real desktop, so the rows are the titles of the windows open at that moment. On a machine where windows cannot be listed, the lister probably reports a reason instead, and the picture then shows an empty list. The `count() > 0` check before the first row is selected allows for that case.

Two examples make the difference concrete. With a home directory of `/home/build`, the present code puts `/home/build` into the folder field, while on another account the same picture shows another path. With the new code the field gets `/home/user/memo` in both cases. For the titles, a desktop with a single open window named `notes` gives one row today, and a desktop with ten windows gives ten. With the new code the lister returns the same four windows in both cases.

The constructor parameter is the natural way in. I write a small `SampleWindows` class that derives from `WindowLister` and hand it to the dialog, which then owns it. The alternative is to let the dialog load and then replace the items of its `QListWidget`. That would leave the dialog's model and its visible rows out of step, and the button states probably follow the model, so the picture could show a state that no user ever sees. Supplying the data through the lister keeps the dialog's own sorting and display code in use.

The example windows should show something useful about the dialog. The header documents that an empty title is passed on as `kNoTitle` and shown as "-", so one of the four entries is `kNoTitle`. The others are two ASCII titles and a Japanese one. I return them deliberately out of order, because `topLevelWindows` is specified to give the window system's order and sorting is the dialog's job. If the dialog sorts by code units, as `sortByCodeUnits` suggests, the rows are "Terminal", "memo.txt", "-" and "電卓", and the selection lands on "Terminal".

`WindowLister` has two more pure virtual functions. `unavailableReason` returns an empty string, which by its contract means that windows can be listed. `controlLabels` returns `std::nullopt`, the documented answer for a desktop that does not tell the labels. Invented labels would serve no purpose, because the picture is of the title list and the code after the construction only schedules the selection of a row and grabs the dialog. The handles 1 to 4 are arbitrary and are never passed to the window system by this lister.

I also move the calendar and option values out of `takeDeskScreenshots` into `sampleCalendar` and `sampleOptions`, next to `SampleWindows`, and let `Shots` initialise its members from them. Replacing the `homePath()` call alone would fix the folder. However, that call sits among seven constant assignments in a function that is otherwise about sequencing the dialogs. With all example content in one place, under a comment that states the rule, a value that depends on the machine is easier to spot. The values themselves are carried over exactly, apart from the folder: `tabButton` is still 1, the two font names are the same, and the line option is still "+".

Lifetimes stay simple. The dialogs are constructed with references to `s->options`, `s->calendar` and `s->titles`, and these are still members of the shared `Shots` object, so moving their initialisation changes nothing about how long they live. The lister belongs to the dialog through the `unique_ptr` and is destroyed with it. It refers to no outside data, so no other lifetime has to be considered.

The folder `/home/user/memo` need not exist. As far as this function is concerned it is only text for the field, and the screenshot run probably never accepts the dialog, so the value should not be stored or opened. It still has to be checked that `COptionDlg` does not test the folder while it loads. The caller in `screenshots.cpp` passes the frame, the directory and a callback that takes a `bool`, and the signature it relies on is unchanged.

A test should take the pictures twice with different values of `HOME` and different windows open, and compare the options and title pictures from the same machine. It should also check that the three file names are unchanged. Comparing pixels between machines would ask too much, because installed fonts and the widget style still affect the rendering; what becomes fixed is the content supplied to the dialogs. Where windows cannot be listed, the title picture should now show four rows with one of them selected.

@@ -3,6 +3,9 @@
  * loaded, shown, grabbed 400 ms later, saved, closed and scheduled for deletion before the next
  * one starts. A shared Shots object holds the values the dialogs edit, the folder and the running
  * result, and each pending callback keeps it alive until done is called.
+ *
+ * What the dialogs show is example content made up in this file, so that the pictures depend
+ * neither on the windows open on the desktop nor on the user's home directory.
  */
 #include "deskscreenshots.h"
 
@@ -19,10 +22,59 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vorlane {
 
 namespace {
+
+// The example content of the pictures. Nothing here may be read from the machine.
+
+// The windows the title dialog lists, in place of those of the real desktop.
+class SampleWindows : public WindowLister
+{
+public:
+    QString unavailableReason() const override { return {}; }
+
+    // Out of order, as a window system gives them, and with one untitled window.
+    std::vector<WindowText> topLevelWindows() override
+    {
+        return {
+            {1, QStringLiteral("電卓")},
+            {2, QStringLiteral("memo.txt")},
+            {3, kNoTitle},
+            {4, QStringLiteral("Terminal")},
+        };
+    }
+
+    // The picture is of the title list, so no labels are told.
+    std::optional<std::vector<WindowText>> controlLabels(quint64) override
+    {
+        return std::nullopt;
+    }
+};
+
+CalendarValues sampleCalendar()
+{
+    CalendarValues v;
+    v.era = 5;
+    v.year = 6;
+    v.month = 1;
+    return v;
+}
+
+OptionValues sampleOptions()
+{
+    OptionValues v;
+    v.tabButton = 1;
+    v.font1 = QStringLiteral("IPAGothic");
+    v.font2 = QStringLiteral("IPAMincho");
+    v.lineOption = QStringLiteral("+");
+    // Only shown in the field; the folder need not exist.
+    v.editFolder = QStringLiteral("/home/user/memo");
+    return v;
+}
 
 // One dialog after another: each is shown, grabbed after a moment and closed.
 struct Shots : std::enable_shared_from_this<Shots>
@@ -32,8 +84,8 @@
     std::function<void(bool)> done;
     // Starts true and stays false from the first failed save on.
     bool ok = true;
-    CalendarValues calendar;
-    OptionValues options;
+    CalendarValues calendar = sampleCalendar();
+    OptionValues options = sampleOptions();
     TitlebarsValues titles;
 
     void grab(ToolDialog *dialog, const QString &name, std::function<void()> next)
@@ -64,21 +116,14 @@
     s->owner = owner;
     s->dir = dir;
     s->done = std::move(done);
-    s->calendar.era = 5;
-    s->calendar.year = 6;
-    s->calendar.month = 1;
-    s->options.tabButton = 1;
-    s->options.font1 = QStringLiteral("IPAGothic");
-    s->options.font2 = QStringLiteral("IPAMincho");
-    s->options.lineOption = QStringLiteral("+");
-    s->options.editFolder = QDir::homePath();
     // Copied into each continuation, since the function returns before any grab takes place.
     const DialogContext context{owner, {}};
     s->grab(new COptionDlg(s->options, context), QStringLiteral("options-dialog.png"),
             [s, context] {
                 s->grab(new CCalendarDlg(s->calendar, context),
                         QStringLiteral("calendar-dialog.png"), [s, context] {
-                            auto *titles = new CTitlebarsDlg(s->titles, context);
+                            auto *titles = new CTitlebarsDlg(s->titles, context,
+                                                             std::make_unique<SampleWindows>());
                             // Show a selection, as the user would before writing.
                             QTimer::singleShot(100, titles, [titles] {
                                 if (titles->list()->count() > 0)
